A window closed while maximized comes back as an ordinary window at its maximized size, and its earlier saved place is overwritten. It should reopen maximized, with the place last saved for its normal state kept for un-maximizing. Settings without this information must restore as today.

savePlace writes window.x(), window.y(), window.width() and window.height() whatever state the window is in. For a maximized window those numbers describe the area it fills, not the place the user chose. restorePlace only calls resize and move, so the next run shows a normal window about as large as the screen.

Take a window saved at 300,200 with size 800×600, then maximized to 1920×1050 at 0,0 and closed. At present the section ends up with 0, 0, 1920 and 1050, and the 800×600 place is gone. With the new behaviour those four values stay 300, 200, 800 and 600, and a new key, Maximized, holds 1. The next restore applies the 800×600 place, if it still fits the screens, and then maximizes the window.

I considered writing normalGeometry() for a maximized window. It describes the client area, while x() and y() include the frame, so the window could shift by the frame's thickness between runs. Leaving the four stored values alone avoids that. The cost is that a move or resize made since the last save is not recorded if the window is closed maximized. I accept that, because the stored place is still one the window really had. On restore, the state has to be set after resize and move, so that the restored place is the one to un-maximize to. It also has to sit outside the check for a place: a window first closed while maximized has no stored place but should still reopen maximized. setWindowState does not show a hidden window, so restoring before the first show still works.

A normal window must write 0, otherwise an old 1 would persist. A section without the key reads as 0 and restores as it does now. Both the main window and the values window save and restore through these functions, so both gain this. A test should save a normal window, maximize it and save again, then check that the four values are unchanged and that a fresh widget restores maximized. It should also check that a later normal save clears the state.

@@ -3,7 +3,9 @@
  * them against the screens' available areas. placeToRestore makes the decision alone. It clamps
  * the saved numbers, rejects sizes below the minimum, and takes the first screen that shows enough
  * of the title bar strip, fitting the rectangle inside that screen. restorePlace reads the four
- * values, each defaulting to 0, and applies a place only when one comes back.
+ * values, each defaulting to 0, and applies a place only when one comes back. A maximized window
+ * saves only that state, so the place saved before stays in the section, and restorePlace
+ * maximizes the window again.
  */
 #include "app/window_place.h"
 
@@ -67,12 +69,23 @@
         window.resize(place->size());
         window.move(place->topLeft());
     }
+    // Set after the place, which is then the one the window returns to from maximized. A window
+    // first closed while maximized has no saved place, but still its state.
+    if (settings.readInt(section, "Maximized", 0) != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void savePlace(const QWidget& window, const std::string& settingsPath, const char* section) {
     common::SettingsFile settings(settingsPath);
     const auto number = [](int value) { return std::to_string(value); };
     // Each value is written as text and is read back by readInt.
+    const bool maximized = window.isMaximized();
+    settings.writeString(section, "Maximized", number(maximized ? 1 : 0));
+    // A maximized window's numbers describe the area it fills, so the place saved before is kept.
+    if (maximized) {
+        return;
+    }
     settings.writeString(section, "Left", number(window.x()));
     settings.writeString(section, "Top", number(window.y()));
     settings.writeString(section, "Width", number(window.width()));
